`contentRoot` and `nativeLibraryFolder` ask the file system again on every call which program is running and whether it is the build tree's. Shaders, fonts, songs and localization tables call `contentRoot` while they load, although the answer does not normally change during a run. Repeated lookups should do without that file system work. The environment variables must still be read on every call, and setting the executable path or the build tree, or calling `Reset`, must take effect at once. It is acceptable that moving or replacing the program's file mid-run no longer changes an answer already established.

`Locate` does its full search on every call. When the environment variable is unset, it asks `executablePath` for the program, and unless a path was set, that answer comes from `/proc/self/exe`. If a build tree is recorded, `SameFile` then passes both program paths to `std::filesystem::equivalent`, which has to look up both files. Only after that does `Locate` pick a folder.

The cost matters because of who asks. Shader paths, fonts, the localization table folder, the song content and the ad settings all start from `contentRoot`, so loading many assets repeats the same question. The inputs to the answer are the running program and the recorded build tree, and in a normal run they are settled before the first asset loads.

Two facts depend on the file system: whether the program is the build tree's, and, if it is not, which prefix it is installed under. I keep exactly these two in a small `Home` value. Both shipped folders can share it, because they differ only in the environment variable, the `BuildTree` member and the installed subfolder. Keeping finished `Shipped` values instead would need one entry per folder and would mix in the environment variable, which has to stay live.

The environment check therefore stays first in `Locate` and runs on every call. `PlayDriver` sets `RIDER_NATIVE_DIR` from within the process, and a later lookup has to see such a value. `getenv` makes no system call, so there is little to gain from remembering it.

Today a lookup only reads the shared `State`, so two threads can call `contentRoot` together as long as nobody calls a setter. A value filled in by the first lookup would break that without a lock. I put the remembered `Home` behind a mutex, in a struct separate from `State`. The separation also matters for `Reset`, which assigns a fresh `State{}`, and a struct with a `std::mutex` member cannot be assigned.

I considered doing the comparison eagerly in `SetExecutablePath` and `SetBuildTree`, which would avoid the lock on lookups. However, it would move file access into the setters and make the result depend on whether the files exist at that moment. A fixture may reasonably set the paths first and create the files afterwards. Filling the value on the first lookup keeps the present timing, and an uncontended lock should be cheap compared with reading a link and examining two files.

Not every answer deserves to be kept. If `/proc/self/exe` cannot be read, the program path is empty and the result is a relative folder such as `lib`. That fallback still has to be returned, but the next call should try again. The same holds when `equivalent` reports an error: the file counts as different for this call, as it does now, and nothing is remembered. For this, `SameFile` has to hand its error code to the caller instead of dropping it. An empty path sets no error, because it can be judged without touching the disk.

Each function that changes an input has to discard the remembered value. `SetExecutablePath`, `SetBuildTree` and `Reset` do so after they have updated `State`, so the next lookup works from the new inputs. `SetTemporaryCachePath` needs nothing, since the cache folder plays no part in this search.

Take a program at `/opt/game/bin/rider` with no build tree and neither variable set. At present, asking for the library folder reads the link and gives `/opt/game/lib`, and a second request reads the link again for the same path. With the change, the first request stores the prefix `/opt/game`, and the second joins `lib` to it without consulting the file system. The source text is "the install prefix" every time.

Now take a program at `/work/out/rider` whose recorded build tree names that same file and has the content folder `/work/content`. Today each `contentRoot` call reads the link, compares the two files and returns `/work/content` from "the build tree". Afterwards only the first call does this, and later calls take the folder directly from the recorded tree. In this case `prefix` stays empty, so copying a `Home` out from under the lock costs almost nothing.

One difference can be noticed. If the program's file is replaced while it runs, Linux reports the link target with " (deleted)" appended, so the present comparison stops matching and lookups switch to the install prefix halfway through the run. Once an answer is remembered, the program keeps using the folders it started with, which is the better result for a running game. Similarly, if a relative program path is set and the working directory changes later, the comparison is not repeated.

A test should pin down the invalidation, because that is where a remembered value can go wrong. It can look up the content root, set a different executable path or build tree, look up again and expect the new folder, then do the same around `Reset`. Another case should set the environment variable after a successful lookup and expect it to win, then unset it and expect the earlier folder. A third can look up while neither program file exists, create the file, and expect the build tree to be recognised without another setter call.

@@ -2,18 +2,47 @@
  * Works out the folders the program uses from overrides kept in one process-wide State and,
  * failing those, from the system. Both shipped folders go through Locate, which compares the
  * running program with the recorded build tree. LoadBuildTreeFile or SetBuildTree therefore has to
- * run before contentRoot or nativeLibraryFolder for the tree to count.
+ * run before contentRoot or nativeLibraryFolder for the tree to count. Assets ask for the content
+ * root one by one as they load, so the outcome of that comparison is remembered until a setter or
+ * Reset changes what it rests on.
  */
 #include "engine/ApplicationPaths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// What the file system says about the running program. `prefix` is the install prefix, and it is
+// left empty for the program of the build tree, which does not need it.
+struct Home {
+    bool inTree = false;
+    std::filesystem::path prefix;
+};
+
+// The Home found by an earlier lookup, if any. Lookups may run on several threads at once and the
+// first one fills this in, so `mutex` guards `home`. It is no part of State, which Reset assigns.
+struct HomeCache {
+    std::mutex mutex;
+    std::optional<Home> home;
+};
+
+HomeCache& RememberedHome() {
+    static HomeCache cache;
+    return cache;
+}
+
+// To be called after the executable or the build tree in State has changed.
+void ForgetHome() {
+    HomeCache& cache = RememberedHome();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.home.reset();
+}
 
 // An empty optional means that nothing was set and the default applies.
 struct State {
@@ -28,10 +57,28 @@
 }
 
 // Compares the files themselves and not their spelling, so a path through a symbolic link still
-// matches. A file that cannot be examined counts as different.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// matches. A file that cannot be examined counts as different, and `error` then says why.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b,
+              std::error_code& error) {
+    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// Asks the file system only while no answer is remembered. An answer that rests on a failure is
+// returned but not remembered, so the next call tries again.
+Home FindHome() {
+    HomeCache& cache = RememberedHome();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.home) return *cache.home;
+    const std::filesystem::path program =
+        ApplicationPaths::executablePath().value_or(std::filesystem::path());
+    const auto& build = S().build;
     std::error_code error;
-    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+    Home home;
+    home.inTree = build && SameFile(program, build->program, error);
+    // The program lies at <prefix>/bin/<name>.
+    if (!home.inTree) home.prefix = program.parent_path().parent_path();
+    if (!program.empty() && !error) cache.home = home;
+    return home;
 }
 
 // `inTree` picks the member of BuildTree to return, which lets both folders share one search. For
@@ -41,13 +88,10 @@
                                  const char* installed) {
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv(variable); env && *env) return {env, variable};
-    const auto& build = S().build;
-    const std::filesystem::path program =
-        ApplicationPaths::executablePath().value_or(std::filesystem::path());
-    if (build && SameFile(program, build->program)) return {(*build).*inTree, "the build tree"};
-    // The program lies at <prefix>/bin/<name>.
-    std::filesystem::path prefix = program.parent_path().parent_path();
-    return {prefix / installed, "the install prefix"};
+    const Home home = FindHome();
+    // Home::inTree is true only while a build tree is set.
+    if (home.inTree) return {(*S().build).*inTree, "the build tree"};
+    return {home.prefix / installed, "the install prefix"};
 }
 
 }  // namespace
@@ -76,10 +120,12 @@
 
 void ApplicationPaths::SetExecutablePath(std::filesystem::path path) {
     S().executable = std::move(path);
+    ForgetHome();
 }
 
 void ApplicationPaths::SetBuildTree(BuildTree tree) {
     S().build = std::move(tree);
+    ForgetHome();
 }
 
 bool ApplicationPaths::LoadBuildTreeFile() {
@@ -113,6 +159,7 @@
 void ApplicationPaths::Reset() {
     // This also forgets a cache folder that was set.
     S() = State{};
+    ForgetHome();
 }
 
 }  // namespace engine
